The reply decoder tests check the fields a status reply fills in, but not what else such a reply does. A decoder that miscounts status replies, or presents values left over from an earlier connection as current, would pass them. So would one that gives a sender a late status reply as the answer to a file transfer, takes one for a tool reply, or stops feeding the link health figures. Please cover these effects, including replies too short to decode and replies that arrive before polling starts. No existing check may be weakened.

A status reply does more than fill in fields. The record also has `Status_Replies`, which counts decoded status replies, and the pair `Connection` and `Status_Connection`, which `Has_Current_Status` compares to decide whether anything may be drawn or published from the record. `Reply_Decoder` adds a decision about waiting senders and a link to `Link_Health`. The checks I am about to extend look at `Serial_Number`, `Job_Count`, `Comm_State` and the number of tool step calls, so an error in those other effects passes them unnoticed.

The sweep over reply lengths shows the gap well. For type 1 and length 14, `status_decoded` is false and the present check only asks that `Job_Count` is still 0. A decoder that raised the count before testing the length would satisfy that check, although a reader of the count would believe a new reply had arrived. With the new lines the same input must also leave `Status_Replies` at 0 and `Has_Current_Status` false.

At length 15 the same sweep decodes the reply. Every byte except the type is 0xAB, so `Job_Count` becomes nonzero, and the new check expects `Status_Replies` to be exactly 1. That also catches a decoder that counts once when decoding and again when the reply is accepted, because the sweep makes both calls for each datagram.

I do not ask in the sweep that a decoded reply is marked as current. The state there is `Fetching_Tools`, and the record's contract speaks of marking a reply decoded while status is polled. Whether fetching tools counts as polling is not something this test should settle. The new line therefore only says that an undecoded reply never makes the record current, which holds for either reading.

The acknowledgement table can carry the same kind of check at little cost. Its only type 1 case is the three-byte datagram 0xFF, 0xFF, 1 in state `Identify`, which is far too short for a status. The identity, acknowledgement, tool and unknown types are not status replies at all. So in each case the count must stay 0 and the record must not become current, even where an acknowledgement moves the state to `Polling`. Today the loop compares only `Comm_State` with `c.After`.

The connection mark needs a test of its own, because it depends on a sequence. A new record starts with `Connection` at 1 and `Status_Connection` at 0, so it is not current. I send a full status reply in `Identify`, `Identified` and `Send_Date_Time`, the states before polling. Each reply must be decoded, so the count rises to 3 and `Job_Count` is 7, yet the record must remain unmarked, since such a reply may be a late one from the previous connection.

Once the state is `Polling`, the same bytes must make `Has_Current_Status` true. Using identical bytes matters here: the only thing that changes is the state, so a failure points at the marking rule and not at the field decoding.

Then I raise `Connection` to 2 and go back to `Identify`. The old job count of 7 is still in the record, which is exactly why the mark exists: the number looks plausible but belongs to the earlier connection. A late reply in this state must not make it current. In `Polling`, a reply cut to 14 bytes must change neither the count nor the mark, and only the following full reply makes the record current again.

In that test I pass each datagram to `Decode_Reply` and then to `Reply_Accepted`, the order in which the receive thread uses its handler. Calling the free function `Decode_Status_Reply` would be shorter, but it would tie the test to where the counting and marking happen. The contract belongs to the decoder as a whole, so I prefer to test it there.

The waiting sender is a separate risk. While a file is sent, a status reply from the last poll can still arrive, and if it were taken as the answer, the sender would read job progress as a drive status. `Answers_Waiting_Sender` exists to refuse it. I pin five cases: a type 1 reply is refused in `Sending_File` but accepted in `Polling`, types 10 and 11 are accepted in `Sending_File`, and an identity reply is accepted in `Identify`. The accepted cases matter as much as the refused one, because a decoder that refused everything during a transfer would stall it.

These datagrams are all 47 bytes long and differ only in byte 2. I want the decision to rest on the type and the state, so length should not be able to explain a result. The question is asked before decoding, hence the test calls nothing else on the decoder.

For `Health` I use a real `Link_Health` object, since its methods are not virtual and its figures already show what it was told. After one `Request_Sent`, an acknowledgement must give `Seconds_Since_Reply` a value while `Answered` stays 0: the controller is alive, but the status request is still open. A status reply must then bring `Answered` to 1 and give a round trip. This separates the two things the decoder reports, which a single status reply would blur together.

That test runs on the real steady clock, because the decoder takes no time argument. The default reply timeout is 1000 ms, and a heavily loaded machine could stop the test for that long and turn the answered request into a lost one. I therefore set `Reply_Timeout` to one minute and check only that the times are present, never how large they are. `Link_Health` and the clock are named directly in the test, so their headers belong among the includes.

Finally, the tool step test ends with one call after a type 8 reply in `Fetching_Tools`. It shows that the state matters but not that the type does: a decoder that passed every accepted datagram to the step while fetching would also end with `calls` at 1. Passing a status reply in the same state and expecting `calls` to stay at 1 closes that. All existing checks stay as they are, and the program itself needs no change, since the new expectations follow its documented behaviour.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "link/Byte_Order.h"
+#include "monitor/Link_Health.h"
 #include "monitor/Reply_Decoder.h"
 #include "monitor/Requests.h"
 #include "sim/Controller_Simulator.h"
@@ -219,6 +221,51 @@
     TALVO_Status_Structure status;
     Decode_Status_Reply(sim::Controller_Simulator::Status_Reply({255, 0, 255, 0, 1, 0, ""}), status);
     EXPECT_EQ(status.Job_Progress, 255);
+}
+
+// A reconnection leaves the last connection's values in the record: the count and the mark tell
+// whether a status reply of the current connection has been decoded since.
+TEST(Decoders, StatusRepliesAreCountedAndOncePollingMarkedWithTheirConnection) {
+    TALVO_Status_Structure status;
+    Reply_Decoder decoder(status);
+    const auto receive = [&](std::span<const uint8_t> datagram) {
+        decoder.Decode_Reply(datagram);
+        decoder.Reply_Accepted(datagram);
+    };
+    const auto reply = sim::Controller_Simulator::Status_Reply({40, 2, 255, 7, 1, 60, "A.NC"});
+    EXPECT_FALSE(Has_Current_Status(status));
+
+    // Before polling starts a reply may be a late one of the last connection: decoded, not marked.
+    uint32_t decoded = 0;
+    for (const int32_t state : {Identify, Identified, Send_Date_Time}) {
+        status.Comm_State = state;
+        receive(reply);
+        ++decoded;
+        EXPECT_EQ(status.Status_Replies, decoded) << "state " << state;
+        EXPECT_EQ(status.Job_Count, 7) << "state " << state;
+        EXPECT_FALSE(Has_Current_Status(status)) << "state " << state;
+    }
+    status.Comm_State = Polling;
+    receive(reply);
+    EXPECT_EQ(status.Status_Replies, 4u);
+    EXPECT_TRUE(Has_Current_Status(status));
+
+    // Reconnected: the old values are still there, but no longer current.
+    ++status.Connection;
+    status.Comm_State = Identify;
+    EXPECT_EQ(status.Job_Count, 7);
+    EXPECT_FALSE(Has_Current_Status(status));
+    receive(reply);
+    EXPECT_FALSE(Has_Current_Status(status));
+
+    // A reply one byte too short to decode is neither counted nor marked.
+    status.Comm_State = Polling;
+    receive(std::span<const uint8_t>(reply).first(14));
+    EXPECT_EQ(status.Status_Replies, 5u);
+    EXPECT_FALSE(Has_Current_Status(status));
+    receive(reply);
+    EXPECT_EQ(status.Status_Replies, 6u);
+    EXPECT_TRUE(Has_Current_Status(status));
 }
 
 TEST(Decoders, ShortRepliesOfEveryLengthAreNeverReadPastTheirEnd) {
@@ -237,6 +284,8 @@
             const bool status_decoded = type == 1 && length >= 15;
             EXPECT_EQ(status.Serial_Number != 0, identity_decoded) << length << " type " << int(type);
             EXPECT_EQ(status.Job_Count != 0, status_decoded) << length << " type " << int(type);
+            EXPECT_EQ(status.Status_Replies, status_decoded ? 1u : 0u) << length << " type " << int(type);
+            EXPECT_TRUE(status_decoded || !Has_Current_Status(status)) << length << " type " << int(type);
         }
     }
     for (std::size_t length = 0; length < 15; ++length) {
@@ -269,7 +318,59 @@
         d[0] = d[1] = 0xFF;
         decoder.Decode_Reply(d);
         EXPECT_EQ(status.Comm_State, c.After) << "type " << int(c.Type) << " in " << c.Before;
-    }
+        // None of them brings a status: the type 1 reply is too short for one.
+        EXPECT_EQ(status.Status_Replies, 0u) << "type " << int(c.Type) << " in " << c.Before;
+        EXPECT_FALSE(Has_Current_Status(status)) << "type " << int(c.Type) << " in " << c.Before;
+    }
+}
+
+// A status reply still on its way from the last poll must not be taken for the answer to a
+// transfer's header or chunk.
+TEST(Decoders, StatusRepliesDoNotAnswerTheSenderOfAFile) {
+    struct Case {
+        int32_t State;
+        uint8_t Type;
+        bool Answers;
+    };
+    const Case cases[] = {
+        {Identify, 2, true},      {Polling, 1, true},       {Sending_File, 1, false},
+        {Sending_File, 10, true}, {Sending_File, 11, true},
+    };
+    for (const Case& c : cases) {
+        TALVO_Status_Structure status;
+        const Reply_Decoder decoder(status);
+        status.Comm_State = c.State;
+        std::vector<uint8_t> d(47, 0); // all as long as a full status reply: only the type differs
+        d[0] = 2;
+        d[2] = c.Type;
+        EXPECT_EQ(decoder.Answers_Waiting_Sender(d), c.Answers)
+            << "type " << int(c.Type) << " in " << c.State;
+    }
+}
+
+TEST(Decoders, HealthHearsEveryReplyButOnlyAStatusReplyAnswersAStatusRequest) {
+    using Steady = std::chrono::steady_clock;
+    TALVO_Status_Structure status;
+    Link_Health::Timing timing;
+    timing.Reply_Timeout = std::chrono::minutes(1); // a slow machine must not lose the request
+    Link_Health health(timing);
+    Reply_Decoder decoder(status);
+    decoder.Health = &health;
+    status.Comm_State = Polling;
+    health.Request_Sent(Steady::now());
+    EXPECT_FALSE(health.Figures(Steady::now()).Seconds_Since_Reply.has_value());
+
+    const auto ack = sim::Controller_Simulator::Ack_Reply(3);
+    decoder.Decode_Reply(ack);
+    decoder.Reply_Accepted(ack);
+    EXPECT_TRUE(health.Figures(Steady::now()).Seconds_Since_Reply.has_value());
+    EXPECT_EQ(health.Figures(Steady::now()).Answered, 0);
+
+    const auto reply = sim::Controller_Simulator::Status_Reply({});
+    decoder.Decode_Reply(reply);
+    decoder.Reply_Accepted(reply);
+    EXPECT_EQ(health.Figures(Steady::now()).Answered, 1);
+    EXPECT_TRUE(health.Figures(Steady::now()).Round_Trip_Ms.has_value());
 }
 
 TEST(Decoders, ToolRepliesGoToTheToolStepOnlyWhileFetching) {
@@ -284,4 +385,7 @@
     status.Comm_State = Fetching_Tools;
     decoder.Reply_Accepted(tool);
     EXPECT_EQ(calls, 1);
-}
+    // A status reply that arrives while tools are fetched is not a tool's.
+    decoder.Reply_Accepted(sim::Controller_Simulator::Status_Reply({}));
+    EXPECT_EQ(calls, 1);
+}
